When anchors stretch an item along one axis, the item may answer by changing its size on the other axis, as a text item does when a narrower width makes it taller. The anchors of that other axis are then not reapplied, so a bottom-anchored item hangs past its line. They should follow such a size change at once, so the item stays on its anchors.

`itemNotify` drops every Geometry notice about `m_item` while `m_writing` is above zero. That is right for the values the set writes itself, because reacting to them would only repeat the running pass. The notice may carry more than the written value, though. `LxGraphicsItem` lets a subclass adjust a proposed geometry in `itemChange`, so a width written by the horizontal pass can come back with a different height. That height change arrives in a notice that is ignored, and `updateLines(true)` only deals with horizontal lines, so the vertical anchors keep a position computed from the old height.

Take an item with left and right tied to a parent 200 wide and 100 high, and bottom tied to the parent's bottom, with zero margins. At width 200 the item is 20 high and sits at y 80. The parent narrows to 100, the horizontal pass writes width 100, and the item makes itself 40 high. Today y stays 80 and the item reaches down to 120, which is 20 past the line. With the change, the horizontal pass finds 40 where it started with 20 and runs the vertical pass, which puts the item at y 60. An item that keeps its height of 20 compares equal and gets no additional pass.

I considered letting the ignored notices through, but then every ordinary write would start nested passes that count towards the loop guard, and loops could be reported that do not exist. Comparing the length across the axis at the start and end of `updateLines` reacts only to the effect that matters. It also works the same way in both directions, so a height written by the vertical pass that changes the width brings the horizontal anchors up to date. I compare the size only, since that is what an item derives from its other dimension.

The rerun has to happen before `--depth`. An item that ties width and height together, and is stretched on both axes, can make the two passes call each other again and again. With the depth still raised, the guard should stop this and report a possible loop, which is a fair description of such anchors. If the depth were lowered first, the recursion would have no end. `fill` and `centerIn` are unaffected, because `updateLines` returns at once while either is set. Running the other axis when it has no lines should write nothing.

A test needs an item subclass whose `itemChange` derives the height from the width. It should pin down the bottom-anchored case above, the mirrored case with a width derived from the height, and that neither produces a debug message. A fixed-ratio item stretched on both axes should terminate with the loop message. The comment in `itemNotify` also needs a word on where the side effect is handled, since otherwise skipping the notice reads as if nothing could be lost.

@@ -191,7 +191,8 @@
         return;
     }
     // Writes made by this set to its own item are skipped; a move made by anyone else reapplies
-    // the anchors.
+    // the anchors. A skipped notice may also carry a size the item changed in answer to the write
+    // (a height that follows the width); updateLines looks for that itself.
     if (kind != LxItemObserver::Geometry || (watched == m_item && m_writing > 0))
         return;
     geometryChanged(watched, newValue.value<LxRectF>(), oldValue.value<LxRectF>());
@@ -427,7 +428,8 @@
 // The lines of one axis: left, right and horizontal centre with x and width, or top, bottom,
 // vertical centre and baseline with y and height. A low edge with the high edge or the centre
 // stretches the item first; then the item is placed by the first used line of low, high, centre
-// and baseline.
+// and baseline. When the item answers these writes with another size on the other axis, the lines
+// of that axis are run as well.
 void LxAnchors::updateLines(bool horizontal)
 {
     if (m_fill || m_centerIn)
@@ -449,6 +451,9 @@
     const double* margin = m_margins;
     const auto used = [this](int index) { return (m_used & kIndexCode[index]) != 0; };
     const auto length = [this, horizontal] { return horizontal ? m_item->width() : m_item->height(); };
+    // The size on the other axis, which this pass never writes but the item may change in answer.
+    const auto lengthAcross = [this, horizontal] { return horizontal ? m_item->height() : m_item->width(); };
+    const double acrossBefore = lengthAcross();
     const auto setLength = [this, horizontal](double value) {
         if (horizontal)
             setItemWidth(value);
@@ -501,6 +506,12 @@
     } else if (!horizontal && used(BaselineIndex)) {
         place(m_lines[BaselineIndex], -baselineOf(m_item) + margin[BaselineIndex]);
     }
+    // The notice of such a change was skipped as one of this set's own writes, so the other axis
+    // would keep a position computed from the old size; a text 20 high that wraps to 40 would hang
+    // 20 below its bottom line. The depth is still raised here, so an item whose width and height
+    // keep changing each other ends in the loop report instead of endless recursion.
+    if (lengthAcross() != acrossBefore)
+        updateLines(!horizontal);
     --depth;
 }
 
